Dragging the photo out of its frame goes wrong when the mouse sequence is not a plain press and move. Pressing or releasing another button while the left one is held cancels the drag, and a drag begun on the second press of a double click never starts. A move can start a drag although the left button is already up. If the current contact changes between press and move, the wrong photo is offered. The drag should follow the left button alone and carry the photo that was current when it was pressed, so users get the picture they grabbed.

The event filter on the photo frame keeps two facts about a gesture: `m_pressAt`, where the last press was, and `m_pressed`, whether that press was the left button. A move far enough from `m_pressAt` while `m_pressed` is true starts the drag. This works for a clean press, move and release, but the two fields are updated by events that have nothing to do with the left button, and they say nothing about which photo was under the pointer.

The first problem is other buttons. Every `MouseButtonPress` overwrites both fields, so a right press during a left hold sets `m_pressed` to false. Every `MouseButtonRelease` clears `m_pressed` without looking at `button()`. Suppose the start distance is 10, the left button goes down at (50, 40), the right button is clicked, and the pointer moves to (56, 44) with the left button still held. The distance is 6 + 4 = 10, which is enough, but today nothing happens because the right click has already cleared the flag. If only left presses and left releases touch the remembered press, the same sequence starts the drag.

The second problem is the double click. Qt delivers its second press as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter has no branch for that type, and the first release has already cleared `m_pressed`, so holding the second press and moving does nothing. Treating the double-click event as a press fixes this. The filter still returns false for it, so the frame receives the double click as it does now.

The third problem is a release that never reaches the frame, for instance because a popup or a dialog takes it. `m_pressed` then stays true, and a later move can start a drag with no left button down. The present code guards against this only for the release that ends its own drag, by clearing the flag before `exec()`. A move event carries the buttons held at that moment, so I can check `buttons()` and forget the press when the left one is not among them. This check matters more once other buttons no longer cancel the press, because a right press may open a menu that swallows the left release.

The last problem is which photo leaves the frame. The contact is looked up when the distance is reached, not when the button goes down. If the current contact changes in between, from contact 3 to contact 4 say, the user has pressed on the photo of contact 3 and the drag offers the photo of contact 4. If contact 4 has no photo, the drag silently does not start. The frame is meant to show the current contact's photo, so the moment of the press is the right time to decide what is being dragged.

I considered remembering the contact's index at the press and giving up when it differs at the move. That would avoid the wrong picture, but it drops a gesture the user is still making, and an index can refer to another contact after the list changes. Keeping the `CAbonne` pointer is ruled out by the comment on `currentContact()`, which says the pointer leads into the document's own list. Copying the `CImage` at the press avoids both: its bytes are in a `QByteArray`, so the copy shares the data and costs little.

With the photo held in the filter, a separate flag becomes redundant. A non-empty `m_photo` means that the left button went down on a photo and the gesture is still open, and an empty one means there is nothing to drag. A left press with no current contact, or with a contact that has no photo, leaves it empty, so later moves return early. That keeps the present result for those cases, which is that no drag starts.

The photo has to leave the member before `exec()` runs, for the same reason the flag is cleared there today. `std::exchange` moves it into a local constant and empties the member in one step, which needs `<utility>`. The rule of at most one drag per press still holds, and the distance test stays as it is. The comment on `currentContact()` also has to change, because the lookup now belongs to the press rather than to the drag.

One cost is that `m_host.state()` now runs on every left press on the frame, not only when a drag is about to start. It is a snapshot taken once per click, so I accept that. No caller is affected: `registerCommands()` keeps its signature, and the filter is internal.

Tests should send the events to a frame that has the filter and check whether `DragState::ownDragRunning()` becomes true, probably from a timer that also ends the drag, since `exec()` blocks. The cases worth pinning down are a right click during a left hold, a move with no left button after a missing release, a drag from the second press of a double click, and a change of current contact between press and move. The last one should check that the picture offered is the first contact's.

@@ -25,6 +25,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace MediaFeature {
 
 namespace {
@@ -32,7 +34,7 @@
 using Change = CommandHost::Change;
 
 // Null when there is no current contact. The pointer leads into the document's own list, so it is
-// fetched anew for each command or drag and not kept between them.
+// fetched anew for each command or press and not kept between them.
 CAbonne* currentContact(CommandHost& host, const CommandState& state)
 {
     auto& contacts = host.document().contacts;
@@ -81,38 +83,40 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Only remembers where the press was and whether it was the left button. Returning false
-        // lets the frame handle its clicks as before.
-        if (event->type() == QEvent::MouseButtonPress) {
+        // Only the left button counts: the others, pressed or released meanwhile, leave its press
+        // as it is. The second press of a double click comes as an event of its own type, and a
+        // drag may begin with it too. Returning false lets the frame handle its clicks as before.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            m_pressAt = mouse->position().toPoint();
-            m_pressed = mouse->button() == Qt::LeftButton;
+            if (mouse->button() == Qt::LeftButton)
+                rememberPress(mouse->position().toPoint());
             return false;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            m_pressed = false;
-            return false;
-        }
-        if (event->type() != QEvent::MouseMove || !m_pressed)
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_photo.clear();
+            return false;
+        }
+        if (event->type() != QEvent::MouseMove || m_photo.isEmpty())
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have gone elsewhere, to a menu or a dialog: the press is over then.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            m_photo.clear();
+            return false;
+        }
         // Small movements of a click must not start a drag. The distance is the sum of both axes:
         // with a start distance of 10, a move of (6, 3) gives 9 and is ignored, while (6, 4) gives
         // 10 and starts the drag.
         if ((mouse->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return false;
-        // Cleared before the drag runs, since the release that ends it may not reach the frame;
-        // otherwise the next move without a button could start another one. It also means one
-        // press gives at most one attempt, even when there is no photo.
-        m_pressed = false;
-        const CommandState state = m_host.state();
-        const CAbonne* contact = currentContact(m_host, state);
-        if (!contact || contact->photo.isEmpty())
-            return false;
+        // Taken out of the member before the drag runs, since the release that ends it may not
+        // reach the frame: one press gives at most one drag.
+        const CImage photo = std::exchange(m_photo, CImage());
         // Must stay in scope until exec() returns, so that it covers the whole drag.
         DragState::OwnDrag own;
         auto* drag = new QDrag(m_frame);
-        drag->setMimeData(ClipMime::photo(contact->photo));
+        drag->setMimeData(ClipMime::photo(photo));
         // exec() returns only when the drag is over. Copy is the sole action offered, so a target
         // cannot ask for the photo to be moved out of the contact.
         drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -120,10 +124,21 @@
     }
 
 private:
+    // Keeps the photo as it is at the press, so that the drag offers the picture that was grabbed
+    // even if another contact becomes current before the pointer has moved far enough.
+    void rememberPress(QPoint at)
+    {
+        m_pressAt = at;
+        m_photo.clear();
+        const CommandState state = m_host.state();
+        if (const CAbonne* contact = currentContact(m_host, state))
+            m_photo = contact->photo;
+    }
+
     CommandHost& m_host;
     PhotoFrame* m_frame;
     QPoint m_pressAt;
-    bool m_pressed = false;
+    CImage m_photo; // what the left button went down on; empty when there is nothing to drag
 };
 
 // Fills the menus of each contact editor as it is first shown.
